A fault scenario for zaq-sim can be given only as command-line arguments, so a long combination of gaps, identification bytes and faults must be retyped or wrapped in a script. Let `--options-file FILE` read options from a text file as if they stood at that point on the command line: one option per line, its value up to the line's end, with empty lines and `#` comment lines skipped. Later arguments should override values from the file. Mistakes inside it should be reported with file name and line number. The EEPROM file and `--options-file` itself stay on the command line. Describe all this in the usage text.

`ParseSimOptions` takes a vector of strings and walks it from left to right. Each option it takes has its own branch, and an argument longer than one character that starts with a dash and matches no branch ends in "unknown option". The arguments are the only source of settings, so a scenario made of several faults and timings exists only as a command line. I want it to live in a file that can carry comments and be kept beside the test it serves.

Today the arguments `--options-file`, `scenario.txt`, `dump.bin` fail on the first one with "unknown option --options-file". The name is therefore free, and a command line that parses successfully today does not use it as an option. It can appear only as the value of another option: `--log --options-file dump.bin` logs to a file of that name, because the next argument becomes the value whatever it looks like. That has to stay so.

This last point rules out the most obvious design, which is to expand the file into the argument vector before parsing. An expansion pass would have to know which options consume the next argument, or it would replace a value that merely looks like the option. That knowledge sits in the branches, and a second copy of it would drift. The file therefore has to be read from inside the loop, in a branch like any other.

The branch needs to run the same option chain on the file's contents. I turn the present function into an internal `ParseArguments` and keep `ParseSimOptions` as the public entry with its signature unchanged. It calls `ParseArguments` and then applies the existing check for exactly one EEPROM file. The program's `main.cpp` and its option tests call `ParseSimOptions` with the argument vector, the options and the error string, so those calls compile as before.

For the file format I choose one option per line, with the value being the rest of the line after the name. Splitting at every blank would require quoting rules as soon as a log file's name contains a space. With the rest of the line as the value, `--log wire log.txt` simply means the file `wire log.txt`. Blanks, tabs and a carriage return are trimmed at both ends, so a file with CRLF line ends does not leave a stray character at the end of a number.

A `#` starts a comment only where it is the first non-blank character of the line. Allowing it further along would cut a file name that contains the character. The usage text says "lines that start with #", which describes this rule.

Each line is parsed on its own instead of being joined into one vector for the whole file. If the lines were joined, a line holding only `--log` would take the option on the following line as its log file. Parsed alone, it reaches the existing test `i + 1 >= args.size()` and fails with "--log needs a value". It also means that the line number is known whenever something fails, so `ParseOptionsFile` can put the file and line in front of whatever message the chain produced.

As an example, let `scenario.txt` hold a comment on line 1 and `--silent-from 4` on line 2. Under the new code, `--options-file scenario.txt dump.bin` sets `silentFromFrame` to 4 and the EEPROM path to `dump.bin`. If line 2 is a bare `--log` instead, the result is false with "scenario.txt:2: --log needs a value".

The opposite mistake needs its own check. A line such as `--long yes` splits into two strings, and the switch does not consume the second one. Without a check, `--long --no-echo` on one line would work by accident, while three switches on one line would fail with a confusing unknown option. Within a file line, any argument reached at an index above 0 is one that the option did not take, so the loop refuses it with "--long takes no value: yes".

The EEPROM file stays on the command line. `ParseArguments` receives the positional list as a pointer, and a null pointer stands for a line of an options file. A line that holds a plain word is then refused with "not an option:" and the word. Allowing the path in the file would blur the rule that one path is given, and a scenario is more useful when it can run against different images.

I also refuse `--options-file` inside a file. Nesting would need protection against a file that names itself, and nothing in the purpose here calls for it. The refusal limits the recursion to one level, because a file line cannot open another file.

Precedence follows from the left-to-right order. An option given twice keeps its last value, so `--options-file scenario.txt --silent-from 0` switches that fault off again, since 0 leaves a numeric fault disabled. A switch is different: `noEcho` is only ever set to true by its branch, and no argument turns it off. I state this in the usage text so that it does not surprise anyone.

Reading can fail in two ways. A missing file leaves the stream in a failed state right after construction. A directory may open and fail only on the first read, which probably sets the bad bit, so I check `bad()` after the loop as well. On failure, options from earlier lines stay written, just as options from earlier arguments do now, and the comment at that return has to say so. The comment above the usage text must also name the function that now holds the branches.

A test should pin down a file with a comment, an empty line and CRLF ends, then an override from a later argument and the reverse order, where the file wins. It should check the full messages for a missing value, a superfluous value, a plain word, a nested options file and a file that does not exist. It should also confirm that `--log --options-file dump.bin` still treats the second argument as the log's name.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <utility>
 
 #include "platform/PortNames.h"
 
 namespace zaqsim {
 
-// The option list follows the branches of ParseSimOptions. The quoted defaults for --min-gap1
+// The option list follows the branches of ParseArguments. The quoted defaults for --min-gap1
 // (300) and --min-gap2 (100) match SimOptions' initialisers, so a change to either belongs in
 // both.
 const char* const kSimUsage =
@@ -36,6 +38,7 @@
     "  --min-gap1 MS          least time from the first wake-up pulse to the second (300)\n"
     "  --min-gap2 MS          least time from the second pulse to the first frame (100)\n"
     "  --id HEX               the 12 identification bytes (24 hex digits)\n"
+    "  --options-file FILE    read options from FILE as if they stood here (see Options files)\n"
     "  --help                 show this text\n"
     "  --version              show the version\n"
     "Faults (frames and answers counted from 1):\n"
@@ -50,12 +53,45 @@
     "  --lose-byte N          received byte N is lost on the line: the device never sees it, no echo\n"
     "  --stale HEX            these bytes wait in the client's receive queue before it connects,\n"
     "                         as a late answer to an earlier connection would\n"
-    "  --ignore-writes        answer every write step positively but keep the EEPROM as it is\n";
+    "  --ignore-writes        answer every write step positively but keep the EEPROM as it is\n"
+    "Options files:\n"
+    "  One option to a line, written as above, with its value up to the end of the line;\n"
+    "  blanks around the value are dropped. Empty lines and lines that start with # are\n"
+    "  skipped. EEPROM-FILE and --options-file itself belong on the command line. Options\n"
+    "  after --options-file override the values FILE gives, but a switch such as --long that\n"
+    "  FILE turns on stays on. Relative paths in FILE start at the current folder.\n";
 
 namespace {
 
 // The largest latency timer a USB serial chip takes.
 constexpr std::uint32_t kMaxUsbLatencyMs = 255;
+
+// White space within a line of an options file. The carriage return is there for files with CRLF
+// line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// A line of an options file that carries an option: its number, counted from 1, for messages, and
+// the option's name, followed by its value when the line has one.
+struct OptionLine {
+    std::size_t number = 0;
+    std::vector<std::string> args;
+};
+
+// Cuts a line into the option's name and the rest of the line as its value, so a value may hold
+// blanks. Example: "  --log wire log.txt " gives {"--log", "wire log.txt"}. An empty line and a
+// comment give nothing; a '#' further along belongs to the value.
+std::vector<std::string> SplitOptionLine(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const std::size_t nameEnd = text.find_first_of(kBlanks);
+    if (nameEnd == std::string::npos)
+        return {text};
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(kBlanks, nameEnd))};
+}
 
 // Takes a plain decimal number only. For an unsigned target from_chars accepts no sign, "12ms"
 // stops at 'm' and is refused because ptr is not at the end, and a value above 4294967295 fails
@@ -97,18 +133,66 @@
     return true;
 }
 
-}  // namespace
+// Reads the whole file before any of its options is applied.
+bool ReadOptionLines(const std::string& path, std::vector<OptionLine>& lines, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        std::vector<std::string> args = SplitOptionLine(text);
+        if (!args.empty())
+            lines.push_back({number, std::move(args)});
+    }
+    // A directory, for one, can be opened but not read.
+    if (file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+bool ParseArguments(const std::vector<std::string>& args, SimOptions& options,
+                    std::vector<std::string>* positional, std::string& error);
+
+// Each line is parsed on its own, so an option without its value cannot take the next line for
+// it. Example: a bare "--log" on line 2 of a.txt fails with "a.txt:2: --log needs a value".
+bool ParseOptionsFile(const std::string& path, SimOptions& options, std::string& error)
+{
+    std::vector<OptionLine> lines;
+    if (!ReadOptionLines(path, lines, error))
+        return false;
+    for (const OptionLine& line : lines) {
+        if (!ParseArguments(line.args, options, nullptr, error)) {
+            error = path + ":" + std::to_string(line.number) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Arguments are read left to right. An option given twice keeps its last value, and every option
 // not given keeps its SimOptions default. Numeric faults accept 0, which leaves the fault
-// disabled.
-bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error)
-{
-    std::vector<std::string> positional;
+// disabled. Arguments that are no options go to positional; a null positional means that args is
+// one line of an options file, which holds a single option and nothing else.
+bool ParseArguments(const std::vector<std::string>& args, SimOptions& options,
+                    std::vector<std::string>* positional, std::string& error)
+{
+    const bool inFile = positional == nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // An option that takes a value has moved i past it, so what is left on a file's line was
+        // given to a switch.
+        if (inFile && i > 0) {
+            error = args.front() + " takes no value: " + arg;
+            return false;
+        }
         // The next argument becomes the value whatever it looks like, and i moves past it. "--log
-        // --long" therefore logs to a file named "--long" rather than setting --long.
+        // --long" therefore logs to a file named "--long" rather than setting --long. On a line of
+        // an options file the next argument is the rest of the line.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
@@ -168,6 +252,17 @@
                 error = "--id takes 24 hex digits";
                 ok = false;
             }
+        } else if (arg == "--options-file") {
+            std::string path;
+            ok = value(path);
+            // Refused within a file, so that a file cannot lead back to itself.
+            if (ok && inFile) {
+                error = "--options-file cannot stand in an options file";
+                ok = false;
+            }
+            // The file's options take effect here, between the arguments before and after it.
+            if (ok)
+                ok = ParseOptionsFile(path, options, error);
         } else if (arg == "--no-echo") {
             options.noEcho = true;
         } else if (arg == "--silent-from") {
@@ -200,14 +295,28 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             ok = false;
+        } else if (inFile) {
+            error = "not an option: " + arg;
+            ok = false;
         } else {
-            positional.push_back(arg);
+            positional->push_back(arg);
         }
         // The first failing argument ends the parse, leaving error set by whichever branch failed.
-        // Options read before it stay written into options.
+        // Options read before it, earlier lines of an options file included, stay written into
+        // options.
         if (!ok)
             return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error)
+{
+    std::vector<std::string> positional;
+    if (!ParseArguments(args, options, &positional, error))
+        return false;
     // Both a missing file name and a second one are refused, so exactly one path reaches
     // eepromPath.
     if (positional.size() != 1) {
